VerificaDatabase promises that checking a file writes nothing, apart from rolling back a journal left by a crash. Only the test with foreign schema objects compares the bytes of the refused file before and after the check, and even that test would miss a stray file left beside it. The tests for files that are not ours, for UTF-16 files and for damaged or exported portfolios look only at the answer. A refused file may belong to another program, so each of these four tests should require a real refusal that leaves the file's folder exactly as it was.

The contract of VerificaDatabase has two halves. A file the program cannot use is refused with an Italian text, and the only write allowed during the check is SQLite's own rollback of a journal left by a crash. The refusal tests cover the first half well and the second half unevenly. The test with foreign schema objects reads the file into prima, runs the check, reads the file again and compares. The loop over casi with futuro in it, the UTF-16 test and the test on p.gvf go straight from the call to the answer.

The refused files are where a write would hurt most. A file that turns out not to be ours may belong to some other program, and a damaged portfolio may be the only copy the user has. An accepted file is different, because ApriDatabase opens it on a named connection next and the program then works in it. I therefore keep the stronger requirement to the tests that expect a refusal and leave the accepted cases as they are.

The existing comparison also has a narrow view. It opens only percorso, so it sees a changed byte in that one file and nothing else. SQLite can leave a journal or a similar side file next to a database, and a check that opened the file carelessly could leave one behind while the database bytes stay identical. The promise is about writing, so the folder is the right thing to compare: the names of its files and the bytes of each one.

Copying the read, check, read again sequence into three more tests would work, but it would repeat the same narrow comparison in four places. I prefer one function in the anonymous namespace, VerificaRifiutato, which takes the same arguments as VerificaDatabase and returns the same Esito. A second small function, FileDellaCartella, returns the folder as a QMap from file name to bytes. The call sites keep their own message checks and change little else, and the foreign-object test loses its private copy of the sequence.

Since the function exists for refusals, it also checks esito.rifiutato(). Three of the tests already do this after the call, so there the check only moves. The test on p.gvf does not: it compares messaggio alone. Esito distinguishes Rifiutato from ErroreDatabase, and a message with the right words carried by the wrong kind would pass today. The header says that an unusable file is refused, so requiring Rifiutato there asks for nothing beyond the contract.

Take the snapshot case, where the portfolio p.gvf has lost a table. Suppose a faulty check returned the expected text but left p.gvf-journal in the folder. Under the present lines the text matches and the test passes. Under the new lines the key list before the check holds p.gvf without the journal, the list after it holds p.gvf-journal as well, and EXPECT_EQ on the two lists fails and prints both. If the text were right but tipo were ErroreDatabase, the present lines would pass again, whereas the new ones fail on rifiutato().

Take futuro, whose expected fragment is "versione più recente". If the check rewrote a few bytes of that file while refusing it, the present loop would see only that the file is refused and that the fragment is in the message. The new loop finds the same names before and after, then finds that the bytes stored under futuro's name differ, and reports that name. I compare the bytes with a plain equality inside EXPECT_TRUE, because printing two whole databases would bury the one useful fact, which is the file's name.

The first entries of a failing comparison now come from inside a shared function, so the output has to say which case was running. The foreign-object, UTF-16 and p.gvf loops already have a trace that probably covers this. The loop with futuro names its case by streaming k.frammento into the refusal check, and that check moves away, so I put SCOPED_TRACE(k.frammento) at the top of the loop body. This also labels the message check that follows.

There are a few edge cases. A path that does not exist needs no special branch, because the folder listing simply lacks the name and must still lack it afterwards. The listing includes hidden files, so a side file cannot escape on that account. A function that returns a value cannot use ASSERT_TRUE, so a file that fails to open is reported with EXPECT_TRUE. Connections that a test still holds do not matter as long as their statements are finished, since committed changes are already in the file. A future test with a crash journal must call VerificaDatabase directly, because there the rollback is a permitted write.

Nothing outside the tests has to change, and the expected messages stay as they are. The only new include is QMap. The comment about closing the connection before the bytes are read stays correct, because the reading now happens at the start of VerificaRifiutato, after that block has ended. What the tests then pin down is that each of these refusals has the kind Rifiutato, carries its text and leaves the same files with the same bytes.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -32,6 +33,37 @@
     for (int i = 0; i < r.count(); ++i)
         nomi << r.fieldName(i);
     return nomi;
+}
+
+// The files of a folder, hidden ones too: each name with the bytes it holds.
+QMap<QString, QByteArray> FileDellaCartella(const QString& cartella)
+{
+    QMap<QString, QByteArray> contenuti;
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomi) {
+        QFile f(dir.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        contenuti.insert(nome, f.readAll());
+    }
+    return contenuti;
+}
+
+// Runs VerificaDatabase on a file that must be refused, and returns its answer. The refusal must
+// leave the file's folder as it was: no file made, removed or rewritten, the checked one included.
+Esito VerificaRifiutato(const QString& percorso, TipoDatabase tipo)
+{
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    const QMap<QString, QByteArray> prima = FileDellaCartella(cartella);
+    const Esito esito = VerificaDatabase(percorso, tipo);
+    const QMap<QString, QByteArray> dopo = FileDellaCartella(cartella);
+
+    EXPECT_TRUE(esito.rifiutato()) << esito.messaggio.toStdString();
+    EXPECT_EQ(dopo.keys(), prima.keys());
+    // Only the name is printed on failure: the bytes are those of a whole database.
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_TRUE(dopo.value(it.key()) == it.value()) << it.key().toStdString();
+    return esito;
 }
 
 } // namespace
@@ -144,8 +176,8 @@
         {futuro, TipoDatabase::Portafoglio, "versione più recente"},
     };
     for (const Caso& k : casi) {
-        const Esito esito = VerificaDatabase(k.percorso, k.tipo);
-        EXPECT_TRUE(esito.rifiutato()) << k.frammento;
+        SCOPED_TRACE(k.frammento);
+        const Esito esito = VerificaRifiutato(k.percorso, k.tipo);
         EXPECT_TRUE(esito.messaggio.contains(QString::fromUtf8(k.frammento))) << esito.messaggio.toStdString();
     }
     // Checking a missing file must not create it.
@@ -229,21 +261,12 @@
             // wrote.
             db.close();
         }
-        QFile f(percorso);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray prima = f.readAll();
-        f.close();
-
-        const Esito esito = VerificaDatabase(percorso, k.tipo);
-
-        EXPECT_TRUE(esito.rifiutato());
+        const Esito esito = VerificaRifiutato(percorso, k.tipo);
         EXPECT_EQ(esito.messaggio.toStdString(),
                   QStringLiteral("Il file %1 contiene %2, che Brunivox non crea: per proteggere i dati il file non "
                                  "viene usato.")
                       .arg(QFileInfo(percorso).fileName(), QString::fromUtf8(k.oggetto))
                       .toStdString());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), prima);
     }
 }
 
@@ -296,8 +319,7 @@
         }
         const TipoDatabase t
             = QByteArray(tipo) == "dataexe.sql" ? TipoDatabase::Portafoglio : TipoDatabase::Impostazioni;
-        const Esito esito = VerificaDatabase(percorso, t);
-        EXPECT_TRUE(esito.rifiutato());
+        const Esito esito = VerificaRifiutato(percorso, t);
         EXPECT_EQ(esito.messaggio,
                   QStringLiteral("Il file %1 è scritto nella codifica UTF-16le, che Brunivox non usa: "
                                  "non può essere aperto.")
@@ -338,7 +360,7 @@
                 CartellaProva::esegui(db, istruzione);
             db.close();
         }
-        EXPECT_EQ(VerificaDatabase(p, TipoDatabase::Portafoglio).messaggio.toStdString(),
+        EXPECT_EQ(VerificaRifiutato(p, TipoDatabase::Portafoglio).messaggio.toStdString(),
                   (k.atteso ? QString::fromUtf8(k.atteso) : esportata).toStdString());
     }
 }
